When an end-to-end check fails, `Seen` lists the program's windows but does not say whether they pass as the tree or the About window. The reader has to know the width, count and shape conditions and apply them by hand. The failure text should say whether the tree stands alone, name the first condition that fails if it does not, and say whether the About window is shown.

`WaitForTree` accepts a program's windows only under three conditions: exactly one viewable window, a `Width` over 400, and a shape. When the 20 s run out it returns an empty `WindowInfo`, so the caller learns that some condition failed but not which one. The tests then typically print `Seen`, which gives facts for each window and goes straight on to what the program wrote on its standard error. Whoever reads the failure has to find the conditions in the source and compare them with the list. `AboutWindow` has the same problem with its limit of under 200.

I want `Seen` to give the verdict itself, and it must be the same verdict that the waits reach. If I repeated the comparisons inside `Seen`, the text could later disagree with the wait after someone changes a width. So I move the tree conditions into `NotTheTree`, which returns the first reason for a refusal, or an empty string when the windows pass. `WaitForTree` returns `windows[0]` when that string is empty. `IsAbout` does the same for the About width. The order of the conditions stays count, width, shape, so `windows[0]` is only read when there is exactly one window, and `Shape` is only asked for a window that is wide enough.

Take a program with one viewable window, 516 pixels wide and not yet shaped. Today `WaitForTree` keeps refusing it, and `Seen` only has "not shaped" at the end of that window's line. With the change, the text also says "the tree alone: no, the viewable window is not shaped" and "the About window: not shown". If the tree is shaped and a second viewable window of 120 pixels is open, the two lines become "the tree alone: no, 2 viewable windows, not 1" and "the About window: shown". That is the expected state after a click on a bauble, so the wording states a fact and does not call it an error.

In `Seen` I judge the viewable ones among the windows it has already listed, and do not ask the server for a fresh list. Otherwise a window that opens in between could make the verdict contradict the lines above it. The shape is still asked for again, so a small gap remains there, which is acceptable in a diagnostic. A program that has ended without windows gets "0 viewable windows, not 1". A tree that comes up just after the wait gave up can get "yes", which tells the reader that it was late and not missing.

Signatures and the waits' results stay as they are; callers only get two more lines in the text from `Seen`. The tests stream that text into their failure messages, and probably none compares it, but that is worth checking. A test should pin down that a freshly started program reports the tree alone and no About window, and that opening the About window turns both answers around.

@@ -50,11 +50,27 @@
   return Process(BinDir() + "/" + start.Program, own, log, start.Arguments);
 }
 
+// The first thing that keeps a program's viewable windows from being the tree, alone and shaped;
+// empty when nothing does. The wait and the account of a failed check both judge by it.
+static std::string NotTheTree(Connection& x, const std::vector<WindowInfo>& viewable) {
+  if (viewable.size() != 1) return std::to_string(viewable.size()) + " viewable windows, not 1";
+  const WindowInfo& only = viewable[0];
+  if (only.Width <= 400)
+    return "the viewable window is " + std::to_string(only.Width) + " pixels wide, not over 400";
+  if (!x.Shape(only.Id)) return "the viewable window is not shaped";
+  return "";
+}
+
+// Whether a viewable window is the About window.
+static bool IsAbout(const WindowInfo& window) {
+  return window.Width < 200;
+}
+
 WindowInfo WaitForTree(Connection& x, Process& program) {
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < until) {
     auto windows = x.ViewableWindowsOf(program.Pid());
-    if (windows.size() == 1 && windows[0].Width > 400 && x.Shape(windows[0].Id)) return windows[0];
+    if (NotTheTree(x, windows).empty()) return windows[0];
     std::this_thread::sleep_for(LookEvery);
   }
   return {};
@@ -62,7 +78,7 @@
 
 std::optional<WindowInfo> AboutWindow(Connection& x, Process& program) {
   for (const WindowInfo& w : x.ViewableWindowsOf(program.Pid()))
-    if (w.Width < 200) return w;
+    if (IsAbout(w)) return w;
   return std::nullopt;
 }
 
@@ -92,6 +108,17 @@
         shape ? (std::to_string(shape->size()) + " shape rectangles").c_str() : "not shaped");
     seen += line;
   }
+  // Judged on the windows listed above, not on a fresh look that might find others.
+  std::vector<WindowInfo> viewable;
+  bool about = false;
+  for (const WindowInfo& w : windows) {
+    if (!w.Viewable) continue;
+    viewable.push_back(w);
+    about = about || IsAbout(w);
+  }
+  const std::string missing = NotTheTree(x, viewable);
+  seen += "\nthe tree alone: " + (missing.empty() ? "yes" : "no, " + missing);
+  seen += about ? "\nthe About window: shown" : "\nthe About window: not shown";
   const std::string said = program.Said();
   seen += said.empty() ? "\nit said nothing" : "\nit said:\n" + said;
   return seen;
